When a process cannot get into a semaphore, nothing tells the user who is inside. A time-out is traced with the semaphore's name alone, an unlimited wait leaves no trace that it has begun, and the slot files do not say who locked them.

A slot file should identify the process and program holding it, for as long as it is held, so that it can be read directly. With tracing on, a time-out and the start of an unlimited wait should report the recorded holders. Results and waiting times of enter must stay as they are.

The semaphore answers one question well, whether this process is inside, and says nothing about who is inside when the answer is no. On a time-out, enter traces "Could not enter semaphore: " with the name and returns false. Whoever reads that line knows which semaphore is full, but not which process to look at.

The unlimited wait is worse. With one slot, the present operation is a plain LOCK_EX, so the call sits in flock until the holder lets go. With more slots, the loop pauses and tries again without end. Neither path reaches the time-out trace, because that one depends on !forever. A program that hangs at start-up therefore leaves no hint that it is waiting for a semaphore at all.

The missing information has a natural place. Each slot is already a file, opened with O_RDWR, and only the process with the exclusive lock has any business writing to it. On success enter keeps the descriptor and writes nothing, so the file carries no information about its holder. I let the holder write one line there, its process id and program file, for example "4711 tool.bin". programFileName already supplies the second part.

One alternative is to ask the kernel, since /proc/locks lists flock holders by process id and inode. That needs parsing and matching of device and inode numbers, and it gives no program name. A separate file beside each slot is another option, but then two files have to be kept in step. The slot file itself is the simplest choice, and a user can read it with cat even when the trace is off.

The lock stays the only truth about who is inside. The record is a description and never a condition, so enter must not base any decision on it. If the write fails, for instance on a full file system, the process still holds the slot and enter still returns true. I only trace that the holder could not be recorded.

Writing starts with ftruncate to 0 and continues with pwrite at offset 0. Without the truncation, "99 a" written over "4711 tool.bin" would leave the tail of the older text in the file. It also means that a reader who arrives between the two calls sees an empty file and not a mixture. A short moment remains between the successful flock and the truncation in which a crashed predecessor's line can still be read. I accept that, because the text only serves diagnosis.

The destructor should empty the file before it closes the descriptor, and the order matters. While the lock is held, no next holder can have written its own line, so clearing cannot erase somebody else's record. After close, it could. Once the slot is released normally, the file is empty again, and only a crash leaves an old line behind, which the next holder overwrites.

A fork needs some care here. The child inherits the descriptor and a copy of the object, and if the child destroys its copy, the parent still holds the lock. Clearing without a check would then wipe the parent's record. So clearHolder compares the start of the line with the own process id followed by a blank, and leaves the file alone if they differ. The blank keeps process 47 from mistaking "4711 tool.bin" for its own line.

For reporting, I read the slot files only when there is something to report. Reading the record at each refused flock would be simpler to place, but the loop comes round about every 10 milliseconds, and nearly all of those reads would be thrown away. traceHolders opens the files once more, read-only, and does nothing at all while g_pDebugStream is null. Closing these extra descriptors does not disturb any lock, because flock belongs to the open file description and each open creates a new one.

The time-out path is then straightforward. Take a semaphore "jobs" with two slots, held by processes 4711 and 4720 of tool.bin, and a caller with a time-out of 0. Today the trace gets "Could not enter semaphore: jobs" and the result is false. With the new lines the same message comes first, followed by "Semaphore slot 0: held by process 4711 tool.bin" and the matching line for slot 1 with 4720, and the result is still false.

The unlimited wait needs a small change of order, because a process blocked inside flock cannot trace anything. The first round now always uses LOCK_NB. If it finds no free slot, enter sets waiting, traces "Waiting for semaphore: " with the name, and names the holders. For a single slot it then goes straight back to the top of the loop, where the operation becomes the blocking LOCK_EX. Take "jobs" with one slot held by 4711: today the caller blocks silently in its first flock, and afterwards it blocks in its second one, with two trace lines already written.

Skipping the pause in that single-slot case is deliberate. Sleeping 10 milliseconds before the blocking call would delay the caller for no reason if the holder left in the meantime. With several slots the pause stays, since the loop still has to poll. The waiting flag also makes sure that the report appears once per call and not in every round.

Some records will be missing. A holder whose write failed, or a program built without this behaviour, leaves an empty file, and a slot may be released between the refusal and the report. In these cases the trace says "holder not recorded" and invents nothing. A slot file that can no longer be opened is skipped. The process id is probably of little use across containers that share the folder, but the program name still helps there.

Tests should pin down that a slot file starts with the own process id after a successful enter and is empty once the object is destroyed. A second object on the same name with count 1 should fail on a short time-out and, with g_pDebugStream set, name the first holder after the existing message. The existing test that expects QVSemaphore_Win32("none", 0).enter(1) to be false should be unaffected, because a count of 0 is probably turned away before the loop. An unlimited wait that ends when the holder goes away deserves a case for one slot and one for two.

@@ -4,6 +4,10 @@
  * tries the slots in turn and keeps the descriptor of the one it locks; the destructor closes it.
  * The kernel drops the lock when the last descriptor for it is closed, so a crashed holder blocks
  * nobody. Processes share a semaphore only if they use the same name, count and runtime folder.
+ *
+ * A holder writes its process id and program file into its slot file, as "4711 tool.bin", and
+ * empties the file when it leaves. The text only tells people who is inside; the lock alone
+ * decides. A crashed holder's text stays until the next holder of that slot replaces it.
  */
 #include "QVSemaphore_Win32.h"
 #include "QVRuntimeFolder.h"
@@ -60,13 +64,56 @@
   return full.substr(full.find_last_of('/') + 1);
 }
 
+// Replaces the text of a slot file by the record of this process. Call it only with the lock held.
+bool writeHolder(int fd) {
+  const std::string record = std::to_string(getpid()) + " " + programFileName() + "\n";
+  // Emptied first, so that no tail of a longer old record stays behind the new one.
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The record in a slot file without its line end; the empty text when there is none.
+std::string readHolder(int fd) {
+  char text[512];
+  const ssize_t n = pread(fd, text, sizeof text, 0);
+  if (n <= 0) return std::string();
+  const std::string record(text, static_cast<std::size_t>(n));
+  return record.substr(0, record.find('\n'));
+}
+
+// Empties the slot file if the record is that of this process. A forked child that destroys its
+// copy of the semaphore thus leaves the record of its parent, which is still inside.
+void clearHolder(int fd) {
+  const std::string own = std::to_string(getpid()) + " ";
+  if (readHolder(fd).compare(0, own.size(), own) != 0) return;
+  // A failure does no harm: the next holder replaces the record anyway.
+  [[maybe_unused]] const int rc = ftruncate(fd, 0);
+}
+
+// Traces the recorded holder of each slot; base is the path of the slot files up to the number.
+void traceHolders(const std::string& base, int32_t count) {
+  if (!g_pDebugStream) return;
+  for (int32_t slot = 0; slot < count; ++slot) {
+    const std::string path = base + std::to_string(slot);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    const std::string holder = readHolder(fd);
+    close(fd);  // a descriptor of its own, so no lock is touched
+    QV_TRACE("Semaphore slot " << slot << ": "
+             << (holder.empty() ? "holder not recorded" : "held by process " + holder));
+  }
+}
+
 }  // namespace
 
 QVSemaphore_Win32::QVSemaphore_Win32(const TQVString& name, int32_t count)
     : BQVSemaphore(name, count) {}
 
 QVSemaphore_Win32::~QVSemaphore_Win32() {
-  if (m_handle != -1) close(m_handle);  // releases the lock
+  if (m_handle != -1) {
+    clearHolder(m_handle);  // before the close, while no next holder can have written its record
+    close(m_handle);        // releases the lock
+  }
 }
 
 // The name comes from working folder and program file, so copies of a program started in the same
@@ -98,6 +145,8 @@
   const bool forever = timeoutMs == INFINITE_WAIT;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string base = std::string(folder) + "/" + slotBaseName(m_name) + ".";
+  // Set once an unlimited wait has found each slot taken and has reported the holders.
+  bool waiting = false;
   for (;;) {
     for (int32_t slot = 0; slot < m_count; ++slot) {
       const std::string path = base + std::to_string(slot);
@@ -108,14 +157,19 @@
         QV_TRACE("Could not create semaphore: " << m_name);
         return false;
       }
-      // With one slot and no time limit the kernel does the waiting.
-      const int operation = (forever && m_count == 1) ? LOCK_EX : LOCK_EX | LOCK_NB;
+      // With one slot and no time limit the kernel does the waiting, but only from the second
+      // round on: the first one must come back, so that the holder can be reported.
+      const int operation = (waiting && m_count == 1) ? LOCK_EX : LOCK_EX | LOCK_NB;
       int rc;
       do rc = flock(fd, operation);
       while (rc != 0 && errno == EINTR);
       if (rc == 0) {
         m_handle = fd;
         m_entered = true;
+        // The lock counts, not the record, so a failed write does not change the result.
+        if (!writeHolder(fd)) {
+          QV_TRACE("Could not record holder of semaphore: " << m_name);
+        }
         QV_TRACE("Successfully into semaphore: " << m_name);
         return true;
       }
@@ -132,7 +186,15 @@
     const Clock::time_point now = Clock::now();
     if (!forever && now >= deadline) {
       QV_TRACE("Could not enter semaphore: " << m_name);
+      traceHolders(base, m_count);
       return false;
+    }
+    // An unlimited wait may never end, so its holders are reported once at the start.
+    if (forever && !waiting) {
+      waiting = true;
+      QV_TRACE("Waiting for semaphore: " << m_name);
+      traceHolders(base, m_count);
+      if (m_count == 1) continue;  // the next flock blocks, so no pause is needed
     }
     auto pause = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(10));
     // The last pause is cut to the time left: with 4 ms to go it sleeps 4 instead of 10, then
